The mode file tests check which header a save writes, but only for one opened file and for edits that all go through SetParameter. A save can also follow a second open, a refused open, a file that was merely read, a live block edit, or an edit made while the installed link reaches no device. Please cover those cases, check that each saved result can be opened and saved again unchanged, and cover compare slots saved offline, before and after the defaults are loaded. A wrong header there would credit settings to the wrong source.

The table in HeaderFollowsWhereTheSettingsAre opens a file, runs one function per row, saves, and compares the header. Its enum knows three outcomes: File, Device and StartUp. That vocabulary already shows the limit of the test, because no row can say that the header should come from a different file than the one opened at the start. Opening a second file is ordinary use, and a model that kept the first file's claim would pass every present row.

The edits in the table are narrow as well. The rows for an offline edit and for an edit on the device both call SetParameter on block 4, address 0x0C. That changes a DSP record and never touches the live block. The comment above CommitLiveBlock speaks of an edit still in the live block, yet the rows around these edits do not make one. An error in how WriteLiveBytes ends or keeps the file's claim could therefore go unnoticed.

Being offline also has more than one form. The present offline rows have no writer at all. The model's DeviceWriter also has a Delivers function, and its contract says that an edit made while it returns false counts as not yet on the device. A claim that ended merely because a writer is installed would be wrong, and today's rows would not detect it. I want a row with a writer that is present but does not deliver.

For that I derive a small writer from test::RecordingWriter and override only Delivers. Adding a switch to the recording writer would be the other route, but that class is shared by other tests, and this need is local. The object is a fixture member beside writer_, so it outlives every row. The row also checks HasUnsentEdits, which shows that the edit really was treated as unsent and not just that the header came out right.

The live block edit needs a value that is certain to differ from the one in the file. I read the byte at kSsvcLocateOffset, flip its lowest bit and write it with WriteLiveBytes. If the byte is 8, the write stores 9; if it is 0, the write stores 1. Reading the byte back afterwards pins that the edit took effect, so a row cannot pass simply because nothing changed. A fixed value would need an assumption about the stored one.

With that helper the table gains a live block edit offline, which keeps the file's header, and one on the device, which takes the device's header. I also add a sequence in which the device receives a volume edit first and an offline live edit follows. The expected header there is the device's. Losing the link later does not give the settings back to the file, since the device has already held them changed.

For a second file I use the last corpus file, because its header is awkward on purpose: its texts fill their fields and its spare bytes are set. If the save rebuilt the header from a parsed identity instead of copying the block, the spare bytes would probably come out as zero and the comparison would fail. A second file with an ordinary header could not tell those two implementations apart.

The row for the second file does more than open it. It first edits the opened settings on the device, which ends the first file's claim, then opens the second file, detaches the writer and edits the live block. Under the present expectations there is no value to name the result. Under the new ones it is OtherFile, the first 60 bytes of the second file. This pins both the change of file and the fresh start of the claim, because a leftover mark from the earlier device edit would give the device's header.

ReadModeFileImage deserves a row of its own because it reads the same kind of file and yet promises to leave the model alone. The row reads the second file, checks that the returned image equals the bytes after the header, and then expects the first file's header in the save. If reading an image ever recorded a file origin, the saved header would name a file the user never opened.

Refused opens follow the same idea from the other side. I build one file that is a single byte short, one whose first byte is 21 where the supported protocol code is 20, and one path that does not exist. LoadModeFile must return 0 for each. The row makes an offline volume edit of 37 beforehand and reads that 37 back afterwards, so it shows that the edit survives along with the header. With an unedited model, a partial reload would be harder to notice.

At the end of each row I open what was just saved and save it again. The bytes must be equal to the first save. Today each row stops once the header and the settings have been compared with what the model holds, so nothing proves that an edited result is itself a usable mode file. This belongs in the loop and not in a separate test, since the rows already produce the interesting mixtures of header and settings.

The compare slot test runs connected and checks the opened settings and the edited ones. Offline the answers differ: the edited working settings still belong to the file. I add a separate test for this, since the connected sequence has already let the device take the settings over. It also saves the default image, which matches neither the file nor the working settings, and expects the start-up identity there.

The same test then calls LoadDefaultImage and saves the originally opened settings once more. Before that call the slot names the file; afterwards it must carry the start-up header, although the 3518 bytes of settings are the same. I take the expected texts from a default-constructed DeviceIdentity and pass them through HeaderBytes, which supplies the supported protocol code. That avoids another copy of the placeholder texts.

I considered running the whole table over every corpus file. It would multiply the cases, but most corpus files differ in their settings and not in how their header is kept, so the gain would be small. Naming the situations is more useful, because a failure then reports the row that broke. All the new expectations rest on the documented contracts of the model and the mode file routines, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // Opening a mode file and saving it again gives the same bytes, header included, with
 // whatever device identity the program holds; and the header a save writes follows where
 // the settings are: the file's while they are its own, the device's once a device holds
-// them changed, the start-up identity for the defaults.
+// them changed, the start-up identity for the defaults. The file is the last one opened; a
+// file that was only read, or refused, does not count.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +27,13 @@
 // The connected identity: any row that expects the device's header must find HeaderBytes("LQ620",
 // "V9.9.9", "DSP 9.9.9") in the save.
 const DeviceIdentity kDevice = DeviceIdentity::With("LQ620", kSupportedProtocol, "V9.9.9", "DSP 9.9.9");
+
+// A link that is installed but reaches no device: an edit made through it stays unsent, as one
+// made with no writer at all does.
+class UndeliveredWriter : public test::RecordingWriter {
+ public:
+  bool Delivers() const override { return false; }
+};
 
 class ModeFileRoundTripTest : public ::testing::Test {
  protected:
@@ -50,6 +58,28 @@
     SetDeviceWriter(&writer_);
   }
 
+  // An edit of the live block alone. Flipping a bit makes sure that the byte changes, whatever the
+  // opened file holds there.
+  void EditLiveByte() {
+    const std::array<std::uint8_t, 1> changed{std::uint8_t(ReadLiveBytes(kSsvcLocateOffset, 1).at(0) ^ 1)};
+    WriteLiveBytes(kSsvcLocateOffset, changed);
+    EXPECT_EQ(ReadLiveBytes(kSsvcLocateOffset, 1).at(0), changed[0]);
+  }
+
+  // Tries to open a shortened copy of the file, a copy with another protocol code and a file that
+  // does not exist.
+  void OpenRefusedFiles(const test::CorpusFile& file) {
+    test::CorpusFile cut = file;
+    cut.name = "cut-short";
+    cut.bytes.pop_back();
+    EXPECT_EQ(LoadModeFile(Write(cut)), 0);
+    test::CorpusFile otherProtocol = file;
+    otherProtocol.name = "other-protocol";
+    otherProtocol.bytes[0] = std::uint8_t(kSupportedProtocol + 1);
+    EXPECT_EQ(LoadModeFile(Write(otherProtocol)), 0);
+    EXPECT_EQ(LoadModeFile(folder_ / "missing.mode"), 0);
+  }
+
   fs::path Write(const test::CorpusFile& file) {
     const fs::path path = folder_ / (file.name + ".mode");
     WriteFile(path, file.bytes);
@@ -66,6 +96,7 @@
 
   fs::path folder_;
   test::RecordingWriter writer_;
+  UndeliveredWriter undelivered_;
 };
 
 TEST_F(ModeFileRoundTripTest, EveryFileComesBackByteForByte) {
@@ -102,7 +133,7 @@
 }
 
 TEST_F(ModeFileRoundTripTest, HeaderFollowsWhereTheSettingsAre) {
-  enum class Header { File, Device, StartUp };
+  enum class Header { File, OtherFile, Device, StartUp };
   struct Row {
     const char* name;
     bool connected;
@@ -110,11 +141,34 @@
     Header header;
   };
   const std::int32_t volume = 37;  // music volume, not the file's value
+  // A second file. Its texts fill their fields and its spare bytes are set, so its header only
+  // comes back when it is copied as read.
+  const test::CorpusFile other = test::ModeFileCorpus().back();
   const Row rows[] = {
       {"unchanged, offline", false, [] {}, Header::File},
       {"unchanged, connected", true, [] {}, Header::File},
       {"edited offline", false, [&] { SetParameter(4, 0x0C, volume); }, Header::File},
+      {"edited offline in the live block", false, [&] { EditLiveByte(); }, Header::File},
+      {"edited with a link that reaches no device",
+       true,
+       [&] {
+         SetDeviceWriter(&undelivered_);
+         SetParameter(4, 0x0C, volume);
+         EditLiveByte();
+         EXPECT_TRUE(HasUnsentEdits());
+       },
+       Header::File},
       {"edited on the device", true, [&] { SetParameter(4, 0x0C, volume); }, Header::Device},
+      {"edited on the device in the live block", true, [&] { EditLiveByte(); }, Header::Device},
+      {"edited on the device, then offline",
+       true,
+       [&] {
+         // Losing the link does not give the settings back to the file.
+         SetParameter(4, 0x0C, volume);
+         SetDeviceWriter(nullptr);
+         EditLiveByte();
+       },
+       Header::Device},
       {"edited on the device and back",
        true,
        [&] {
@@ -149,6 +203,33 @@
        },
        Header::Device},
       {"replaced by the defaults", false, [] { LoadDefaultImage(); }, Header::StartUp},
+      {"replaced by another file after an edit on the device",
+       true,
+       [&] {
+         // The device edit ends the first file's claim only: the second file starts one of its own,
+         // which an edit made offline keeps.
+         SetParameter(4, 0x0C, volume);
+         EXPECT_EQ(LoadModeFile(Write(other)), 1);
+         SetDeviceWriter(nullptr);
+         EditLiveByte();
+       },
+       Header::OtherFile},
+      {"another file read but not opened",
+       false,
+       [&] {
+         ParameterImageBytes image{};
+         EXPECT_EQ(ReadModeFileImage(Write(other), image), 1);
+         EXPECT_TRUE(std::equal(image.begin(), image.end(), other.bytes.begin() + kModeFileHeaderSize));
+       },
+       Header::File},
+      {"edited offline, then other files refused",
+       false,
+       [&] {
+         SetParameter(4, 0x0C, volume);
+         OpenRefusedFiles(other);
+         EXPECT_EQ(UiValue(4, 0x0C), volume) << "a refused file leaves the edit in place";
+       },
+       Header::File},
   };
   // The first corpus file is "emulator-LQ830", built with n = 1, hence "V1.3.1" and "DSP 2.0.1";
   // the assertion catches any change of corpus order.
@@ -167,7 +248,9 @@
     CommitLiveBlock();
     const ParameterImageBytes settings = ImageSnapshot();
     IdentityBlock expected = fileHeader;
-    if (r.header == Header::Device)
+    if (r.header == Header::OtherFile)
+      std::copy_n(other.bytes.begin(), expected.size(), expected.begin());
+    else if (r.header == Header::Device)
       expected = test::HeaderBytes("LQ620", "V9.9.9", "DSP 9.9.9");
     else if (r.header == Header::StartUp)
       expected = test::HeaderBytes("LW4.1", "--.--.----", "--.--.----");
@@ -176,6 +259,9 @@
     EXPECT_EQ(std::vector<std::uint8_t>(saved.begin(), saved.begin() + kModeFileHeaderSize),
               std::vector<std::uint8_t>(expected.begin(), expected.end()));
     EXPECT_TRUE(std::equal(settings.begin(), settings.end(), saved.begin() + kModeFileHeaderSize));
+    // The result is a mode file like any other: opened and saved again, it stays the same.
+    ASSERT_EQ(LoadModeFile(folder_ / "saved.mode"), 1);
+    EXPECT_EQ(Save(), saved);
   }
 }
 
@@ -199,5 +285,31 @@
   EXPECT_TRUE(std::equal(device.begin(), device.end(), ReadFile(slot).begin()));
 }
 
+// Offline, the edited working settings still belong to the file, but settings from elsewhere do
+// not; and once the defaults are loaded, not even the file's own settings name it.
+TEST_F(ModeFileRoundTripTest, SlotSavedOfflineNamesTheFileUntilTheDefaultsAreLoaded) {
+  const test::CorpusFile file = test::ModeFileCorpus().back();
+  ASSERT_EQ(LoadModeFile(Write(file)), 1);
+  const ParameterImageBytes opened = ImageSnapshot();
+  SetParameter(4, 0x0C, 12);
+  CommitLiveBlock();
+  const auto savedHeader = [&](const ParameterImageBytes& settings) {
+    const fs::path slot = folder_ / "slot.mode";
+    EXPECT_EQ(SaveSettingsFile(slot, settings), 1);
+    std::vector<std::uint8_t> bytes = ReadFile(slot);
+    bytes.resize(kModeFileHeaderSize);
+    return bytes;
+  };
+  const std::vector<std::uint8_t> fileHeader(file.bytes.begin(), file.bytes.begin() + kModeFileHeaderSize);
+  const DeviceIdentity start;
+  const IdentityBlock startBlock = test::HeaderBytes(start.ModelName(), start.McuVersion(), start.DspVersion());
+  const std::vector<std::uint8_t> startHeader(startBlock.begin(), startBlock.end());
+  EXPECT_EQ(savedHeader(opened), fileHeader) << "the settings as opened";
+  EXPECT_EQ(savedHeader(ImageSnapshot()), fileHeader) << "the working settings, edited offline";
+  EXPECT_EQ(savedHeader(DefaultImage()), startHeader) << "settings the file never held";
+  LoadDefaultImage();
+  EXPECT_EQ(savedHeader(opened), startHeader) << "the file is forgotten";
+}
+
 }  // namespace
 }  // namespace dsptune
